The rotary knobs look the same whether or not the mouse is on them, so in a row of small knobs it is hard to see which one will respond. An enabled knob should stand out while it is hovered or dragged, even when its value arc is empty. Idle and disabled knobs should look as they do now.

The drawing code asks the slider only for its name and whether it is enabled. The label is `lightGrey` for an enabled knob and the same grey at `disabledLabelAlpha` for a disabled one, and the value arc is always stroked in plain `arcColour`. Nothing depends on the mouse, so a knob under the pointer cannot be told apart from its neighbours.

The slider already knows the answer through `isMouseOverOrDragging()`, so I can read it on each draw and keep no state. That suits a look that serves many knobs, because a stored hover flag could leak from one knob to the next. The call also covers a drag that leaves the knob's bounds, which a plain hover check would miss. I combine it with `enabled`, so a disabled knob never looks as if it will respond. Brightening the arc alone is not enough: when `from` equals `to`, there is no arc to brighten. The label therefore changes too, from `lightGrey` to `white`.

Take an enabled knob whose `arcColour` is the palette's accent, `0xff63aaf1`. Today its label is `0xffcccccc` and its arc is `0xff63aaf1`, hovered or not. With the change, hovering gives a label of `0xffffffff` and an arc of about red 151, green 198 and blue 245. When the mouse is elsewhere, both colours are the same as now. A disabled knob under the pointer keeps the grey label at alpha `0x80`. I brighten a temporary colour at the point of use, because `arcColour` is a public member and its value should not depend on where the mouse is.

The highlight appears only if the slider repaints when the mouse enters and leaves. JUCE sliders probably do this by default, but it should be checked in the running editor. A test should pin down that a slider away from the mouse keeps the present label and arc colours, and that a disabled slider keeps its dimmed label even when hovered. The hovered case needs a simulated mouse position, so it is probably easier to check by eye.

@@ -20,6 +20,8 @@
     constexpr float bodyBrighten = 0.3f;
     constexpr float bodyDarken = 1.0f;
     constexpr juce::uint8 disabledLabelAlpha = 0x80;
+    // How much the value arc brightens while the knob is hovered or dragged.
+    constexpr float activeArcBrighten = 0.5f;
 
     struct KnobConfig
     {
@@ -85,7 +87,12 @@
     g.fillEllipse (face);
 
     const auto enabled = slider.isEnabled();
-    g.setColour (enabled ? lightGrey : lightGrey.withAlpha (disabledLabelAlpha));
+    // An enabled knob is active while the mouse is over it, and during a drag even when the mouse
+    // has left it. The label lights up as well as the arc, because the arc can be empty. A
+    // disabled knob is never active, so its label is always the dimmed light grey.
+    const auto active = enabled && slider.isMouseOverOrDragging();
+    const auto labelColour = active ? white : lightGrey;
+    g.setColour (enabled ? labelColour : labelColour.withAlpha (disabledLabelAlpha));
     g.setFont (juce::Font (size * labelHeightRatio));
     g.drawFittedText (knobLabel, face.withTrimmedLeft ((float) labelSideInset)
                                      .withTrimmedRight ((float) labelSideInset)
@@ -115,6 +122,7 @@
 
     juce::Path value;
     value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, from, to, true);
-    g.setColour (arcColour);
+    // Only the drawn colour is brightened; arcColour itself does not depend on the mouse.
+    g.setColour (active ? arcColour.brighter (activeArcBrighten) : arcColour);
     g.strokePath (value, stroke);
 }
